The Windows console tests never check the key code that a record turns into, only the game command it leads to. A mix-up over Home, End, Page Up, Page Down or Backspace could therefore go unnoticed. Please cover the codes for those keys, for a typed letter and for a key let go. Also check that a left click keeps its line and column, even off the board.

The tests for console records stop at the two ends of the reading. `RecordCase` describes a record read against a board, which needs a layout and a variant, and `InterruptCase` describes a record that may end the game. Between the two sits `console_press`, which gives the key map's code for a record before any board is involved. No test here asks for that code directly, so a wrong code shows only if it changes the resulting `Key`. Two codes that ask for the same thing in a game look identical from there.

The keys most exposed to this are Home, End, Page Up, Page Down and Backspace. The key map has a separate step for the replay, `replay_step`, which takes a bare code, so these names probably matter there more than in a game on a flat board. I don't want to state what each of them asks for in either mode, because that belongs to the key map's own bindings. What the console reader owes is the right code, and the comment on `console_press` states that contract plainly enough to test against.

I prefer a small table of its own to more `RecordCase` rows. Such rows would need a layout, and their expectations would depend on the bindings, so a rebound key would break a console test for no good reason. The new `PressCase` holds only a name, a record and a `KeyCode`. The click gets a separate test, because it is the one press whose `y` and `x` mean something. Checking the position for ordinary keys would pin down values that the header does not promise. The codes live in `screen_key_map.hpp`, which already arrives through `screen_console_input.hpp`, but I include it directly since the tests now name its contents.

Take Home: the record has virtual key 0x24 and character 0. If the reader gave `keys::kOther` for it today, no check on the code itself would object; the new case expects `keys::kHome`, which is 0x110006. Backspace is the subtle one, because it does type a character. It appears once with `u'\b'` and once with character 127 and Ctrl held, and both must give `keys::kBackspace`, since the contract says "whatever it types". A reader that tested the character first would return 8 or 127 and fail.

Three more situations round this off. A plain `q` must come back as the character `U'q'`, so that named keys do not swallow typed ones. Home let go must be `keys::kPassedOver`, or a single keystroke would count twice. A left click at line 20, column 70 must still be `keys::kClick` with those two numbers, because deciding whether a cell lies under it is the layout's job. All these expectations come from the declared behaviour of `console_press`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "screen_console_input.hpp"
+#include "screen_key_map.hpp"
 #include "screen_layout.hpp"
 #include "variant.hpp"
 
@@ -124,6 +125,43 @@
                    false}),
     [](const testing::TestParamInfo<RecordCase>& tested) { return tested.param.name; });
 
+// A record and the key map's code for it, before any board gives the code a meaning: two codes
+// that ask for the same thing in a game are still told apart here.
+struct PressCase {
+  const char* name;
+  ConsoleRecord record;
+  KeyCode key;
+};
+
+class ConsolePress : public testing::TestWithParam<PressCase> {};
+
+TEST_P(ConsolePress, GivesTheKeyMapsCode) {
+  EXPECT_EQ(console_press(GetParam().record).key, GetParam().key);
+}
+
+// Backspace goes by its name whatever it types, which with Ctrl held is another character.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConsolePress,
+    testing::Values(
+        PressCase{"Home", key_down(console::kHome, 0), keys::kHome},
+        PressCase{"End", key_down(console::kEnd, 0), keys::kEnd},
+        PressCase{"PageUp", key_down(console::kPageUp, 0), keys::kPageUp},
+        PressCase{"PageDown", key_down(console::kPageDown, 0), keys::kPageDown},
+        PressCase{"Backspace", key_down(console::kBackspace, u'\b'), keys::kBackspace},
+        PressCase{"CtrlBackspace", key_down(console::kBackspace, 127, console::kLeftCtrl),
+                  keys::kBackspace},
+        PressCase{"TypedLetter", key_down(0x51, u'q'), U'q'},
+        PressCase{"HomeLetGo", key_up(console::kHome, 0), keys::kPassedOver}),
+    [](const testing::TestParamInfo<PressCase>& tested) { return tested.param.name; });
+
+// Off the board too: whether a cell lies under the mouse is for the layout to say.
+TEST(ConsoleClick, KeepsTheLineAndColumnUnderTheMouse) {
+  const Press press = console_press(mouse(20, 70, console::kLeftButton, 0));
+  EXPECT_EQ(press.key, keys::kClick);
+  EXPECT_EQ(press.y, 20);
+  EXPECT_EQ(press.x, 70);
+}
+
 // A record and whether it must end the game, kept apart from `RecordCase` because neither a layout
 // nor a variant plays a part.
 struct InterruptCase {
